In `SetOrderPending`, how a leg starts under the trend and the modes is hard to read. The rule is mixed with the operator's notification text in nested branches, and the result is spread over three separate booleans that the later writes must combine correctly. Please restyle this so that each possible start of a leg has one clear name, and the trend notification wording is put together in one place. This is a readability change only: the notification texts, their order, the precedence of SeqMode over DelayMode and the values written to the legs must stay exactly as they are.

The loop in `SetOrderPending` declares `wait`, `go` and `delayed`, fills them inside a nested condition, and then reads each one at a different point further down. `go` decides whether the leg is touched at all, `wait` is written to `OpenAfterCounterOrder`, and `delayed` guards the write of `OpenDelayUntil` and its `NoteStamp`. Three booleans allow eight combinations, but the branches can produce just four of them, and nothing in the declarations says so. A reader has to trace the branches to see that `wait` and `delayed` are never both true.

The same branches also build what the operator reads. The first half of the text is chosen into `head`, and the two modes then append their own endings in separate `ShowNotification` calls, each with its own brackets. The trading rule, its outcome and the wording are therefore interleaved, and a later change to any one of them means working through the other two.

I want the outcome to be one value with a name. An enum called `LegStart` has four states: `AtOnce`, `AfterCounterOrder`, `Delayed` and `HeldBack`. These are the four combinations that occur today, so the impossible ones can no longer be written down. The later lines then compare against the state they care about, and each comparison explains itself.

The rule goes into a small function, `StartUnderTrend`, which takes the trend, the order type and whether SeqMode is ticked. It needs no cursor, no control and no view, so it belongs in the unnamed namespace next to `kAboveAnyAsk` and the class declaration stays as it is. The wording goes into `TrendNotice`, which adds the bracketed mode to the trend's own text. I keep the `ShowNotification` calls in the loop, because a function that decides and also notifies would bring back the mixture I am trying to undo.

I considered only renaming the booleans, or moving the whole nested block into a helper that returns them through references. Renaming leaves the impossible combinations in place, and reference parameters would spread the same three flags over a second function. A `switch` over the new enum around all the writes is also possible, but most of those writes are common to the three states that go on, so it would repeat them or need a second pass through the same state.

Take a two-sided transaction with DelayMode ticked, SeqMode not ticked, a "Del" value of 500 and a trend of 1. For the sell leg, the present lines set `trails` to true, show "POSITIVE TREND: BUY -> SELL (DelayMode, 500ms)", and leave `delayed` true with `wait` false. With the new lines `StartUnderTrend` returns `LegStart::Delayed`, `TrendNotice` receives "DelayMode, 500ms" and gives the same text, and the comparison with `Delayed` leads to the same stamp. The buy leg has `trails` false today and becomes `AtOnce`, so it shows nothing and is written without a delay in both versions.

With SeqMode ticked and a trend of -1, the buy leg is the trailing one. Today it shows "NEGATIVE TREND: SELL -> BUY (SeqMode)" and sets `wait`. In the new form it becomes `AfterCounterOrder`, the text is the same, and `OpenAfterCounterOrder` still receives true. When both modes are ticked, the inner `if (seqMode)` wins today, and the function keeps that precedence by asking for SeqMode first once it knows that the leg trails.

The neutral trend deserves care, because it is the one case that skips the leg. At present it is reached through the `else if (tr == 0)` after the trailing test, and I test it first. The order makes no difference, since a trailing leg requires a trend of 1 or -1. The `continue` still comes before `ds.Edit()`, so a held-back leg is not put into edit state. A one-sided transaction, or one with neither mode ticked, keeps the initial `AtOnce` and never asks for the trend, just as today. I give that combined condition the name `testTrend` beside the two mode readings, where the comment about starting without a trend test already stands.

The delay itself stays a local value that is calculated before `ds.Edit()` and directly after the notification. I could calculate it where it is written and drop the variable, but then `GetDelayPos2Time` would run while the record is being edited. That would be a change of order in a piece of work that promises none. The "Del" value is likewise still read for the text before the delay is calculated.

A test should pin the exact notification texts for both trends in both modes, the case with both modes ticked, and the neutral trend, where neither leg changes and no notification appears. It should also check `OpenAfterCounterOrder` and `OpenDelayUntil` on the trailing and the leading leg. These checks hold for the present lines as well as for the new ones, which makes them a suitable guard for a change of style. Existing tests that compare these texts probably need no adjustment, since every character is kept.

@@ -22,6 +22,30 @@
 };
 
 constexpr int64_t kAboveAnyAsk = 100000000000; // 10^11 points
+
+// How a leg starts under the trend and the modes.
+enum class LegStart {
+    AtOnce,            // no trend test, or the leg that leads the trend
+    AfterCounterOrder, // SeqMode: the trailing leg waits for its counter order
+    Delayed,           // DelayMode: the trailing leg waits out the "Del" milliseconds
+    HeldBack,          // neutral trend: the leg is left as it is
+};
+
+// The start of a leg of the given order type when the trend is tested (+1 rising, -1 falling,
+// 0 neutral). With both modes ticked SeqMode decides.
+LegStart StartUnderTrend(int trend, int type, bool seqMode) {
+    if (trend == 0) return LegStart::HeldBack;
+    const bool trails = (trend == 1 && type == otSell) || (trend == -1 && type == otBuy);
+    if (!trails) return LegStart::AtOnce;
+    return seqMode ? LegStart::AfterCounterOrder : LegStart::Delayed;
+}
+
+// What the operator reads about a trailing leg: the trend, the sides in the order in which
+// they start, and the mode in brackets.
+std::string TrendNotice(int trend, const std::string& mode) {
+    const char* head = trend == 1 ? "POSITIVE TREND: BUY -> SELL" : "NEGATIVE TREND: SELL -> BUY";
+    return std::string(head) + " (" + mode + ")";
+}
 
 } // namespace
 
@@ -187,6 +211,7 @@
     const bool single = ownType == otNone || counterType == otNone;
     const bool seqMode = c.Checked(Ctl::chkbSeqMode);
     const bool delMode = c.Checked(Ctl::chkbDelayMode);
+    const bool testTrend = !single && (delMode || seqMode);
 
     const int legs[2] = {iOrderID, counter};
     for (int k = 0; k < 2; ++k) {
@@ -206,34 +231,27 @@
         // making it Pending again would let a second EA execute it.
         if (type != otNone && leg.Status().AsInteger() != stToOpen) continue;
 
-        bool wait = false, go = true, delayed = false;
+        LegStart start = LegStart::AtOnce;
         TDateTime delay = 0.0;
-        if (!single && (delMode || seqMode)) {
+        if (testTrend) {
             const int tr = m_ctx.GetTrend(iBuyEAID, iSellEAID);
-            const bool trails = (tr == 1 && type == otSell) || (tr == -1 && type == otBuy);
-            if (trails) {
-                const char* head = tr == 1 ? "POSITIVE TREND: BUY -> SELL" : "NEGATIVE TREND: SELL -> BUY";
-                if (seqMode) {
-                    m_ctx.view.ShowNotification(std::string(head) + " (SeqMode)");
-                    wait = true;
-                } else {
-                    m_ctx.view.ShowNotification(std::string(head) + " (DelayMode, " +
-                                                std::to_string(c.SpinValue(Ctl::seDelayPos2)) + "ms)");
-                    delay = m_ctx.GetDelayPos2Time(now);
-                    delayed = true;
-                }
-            } else if (tr == 0) {
-                go = false;
+            start = StartUnderTrend(tr, type, seqMode);
+            if (start == LegStart::AfterCounterOrder) {
+                m_ctx.view.ShowNotification(TrendNotice(tr, "SeqMode"));
+            } else if (start == LegStart::Delayed) {
+                const std::string ms = std::to_string(c.SpinValue(Ctl::seDelayPos2));
+                m_ctx.view.ShowNotification(TrendNotice(tr, "DelayMode, " + ms + "ms"));
+                delay = m_ctx.GetDelayPos2Time(now);
             }
         }
-        if (!go) continue;
+        if (start == LegStart::HeldBack) continue;
 
         ds.Edit();
         if (type != otNone) leg.Status().SetAsInteger(stPending);
-        leg.OpenAfterCounterOrder().SetAsBoolean(wait);
+        leg.OpenAfterCounterOrder().SetAsBoolean(start == LegStart::AfterCounterOrder);
         // Both stamps are noted with their monotonic readings as well: the delay and the age
         // of the Pending leg are measured on the monotonic clock.
-        if (delayed) {
+        if (start == LegStart::Delayed) {
             leg.OpenDelayUntil().SetAsDateTime(delay);
             EngineContext::NoteStamp(m_ctx.state.openDelays, legs[k], now, delay);
         }
